The graph settings tests leave gaps where a regression would pass unnoticed. Opening the date dialog on a configuration that follows the system, or whose format has no caption, is unchecked. So is cutting a long report date format to twelve characters. Portrait margins are checked in inches only, interval writes never overwrite a filled interval, title texts exactly at their limits are untried, and unit drift is checked over one round trip. Please cover these cases against the documented behaviour and keep the existing checks, so that mistakes in settings users save are caught here.

The test class covers the graph's settings dialogs without their windows, and its opening comment lists the faults it guards against. Compared with what GraphSettings.h promises, several promises are only half pinned down. I want to close those gaps in this one test file, without touching the program, so every expectation has to follow from the documented behaviour.

The first gap is how the date dialog opens. The check just before userIntervals reopens the dialog on the caption that was applied a moment earlier. That proves a round trip, but it does not start from a configuration that applyDateYears did not write. The header says dateYearsChoice falls back to the regional choice when the format follows the system or matches no caption, and those are the two cases I add as rows.

For the first row the stored format is "mm/dd/yyyy" and GraphDateFormatRegional is true. That text has a caption of its own, so a reader that looked up the text and ignored the flag would open on "MM/DD/YYYY". The row expects regionalCaption(). The second row stores "yyyy|mm|dd" with the flag false. I choose separators that no caption would plausibly use, so the lookup has to fail and the fallback has to answer.

The same slot also checks the three year fields. I set 4 daily years, 15 weekly years and 2005 as the most recent year. None of these equals the defaults in ConfigRecord or DateYearsChoice, which are 2, 10 and 2000, so a field that is not copied, or a daily value swapped with the weekly one, shows up at once.

The second gap is the length of the stored format. The header promises lower case and at most twelve characters, and for the regional choice the text comes from the report date format, which can be longer. I pass "DDDD, MMMM D, YYYY" and expect "dddd, mmmm d", which is exactly twelve characters. I pick this text because the cut does not end on a space, so the expectation does not depend on whether anything trims the result. The flag starts false, so the check that it ends up true means something.

I give the cut its own slot rather than another column in the dateFormat table. A column for the report format would have to be filled in for every row there, although it only matters to the regional choice. A short separate slot says what it is about in its name and leaves the existing table alone.

For the user intervals, the present checks write daily interval 2 and weekly interval 1, then confirm that the other two still read (0, 0). That catches a write into the wrong chart mode while the record is mostly empty. It does not show what happens when a filled interval is written again. I fill the remaining two with (500, 600) and (700, 800), rewrite daily interval 2 from (100, 200) to (110, 210), and then read all four. Since the four pairs differ, any overlap between them gives a wrong pair in at least one comparison. I go through userInterval rather than the arrays in the configuration, because the order of values inside those arrays is not this test's concern.

In the title test, the font name check only looks at the size. A 50-character name must come out 40 characters long, but the content of those 40 characters is never compared. Here the name is fifty times the letter F, so I can compare with forty times F, which includes the old size check and is stricter. The one-line memo "only" also checks just that the second line is emptied. I add that the first line becomes "only" and the font name becomes "Arial", so all three results of that call are pinned.

The limits themselves also deserve a case. Cutting a 250-character line to 200 does not reveal a cut that also takes a character from a line of exactly 200. I store two lines of 200 characters, one of y and one of z, with a 40-character font name, and expect all three unchanged. The two letters differ so that swapped lines are noticed, and the lines are joined by "\r\n" so the carriage return must not end up in the stored text.

The margins table has the largest hole. Each of its rows calls defaultMargins with unit 0 and letter paper in inches, and the only centimetre check is the top margin of a landscape page at the end of unitRoundTrip. An implementation that used 0.75 as the base for a portrait page whatever the unit would pass all of that. I add a unit column and three centimetre rows on the same letter paper, 21.59 by 27.94 centimetres.

The portrait row with shape 0.75 has margins of 2 at the top and sides, so the picture is 17.59 wide and 13.1925 high, and the bottom margin is 12.7475. The tall row with shape 2.0 would need a bottom margin of -9.24, so the bottom goes back to 2, the height becomes 23.94, the width 11.97 and each side 4.81. The header gives 2 cm only in its landscape clause, but the inch rows use 0.75 on portrait pages as well, so 2 is the matching base there. The landscape row expects 2 on all four sides.

The shape check below the four comparisons has 8.5 and 11 written into it. With centimetre rows those figures would be wrong, so I take width and height from one page value chosen by the unit. For the inch rows this is the same arithmetic as before. I leave out a picture whose computed bottom margin lands between zero and the default, because the header only says that the sides grow when no bottom margin is left, and I do not want to fix a reading of that boundary by guesswork.

The round trip checks that 0.75 inch becomes 1.905 centimetres, but only for the first margin, and it goes there and back once. The input has 1.5 as its bottom margin, so I compare all four results and expect 3.81 there. Drift is about repetition: a conversion slightly off by 5e-13 on each trip stays under the 1e-12 tolerance once, but reaches 5e-11 after a hundred trips. I therefore repeat the trip a hundred times and keep the same tolerance. Ordinary double rounding over two hundred conversions stays around 1e-14 to 1e-13, well inside it.

Finally, the opening comment has to follow the new coverage, since it names the faults one by one. It should mention the uncut regional format, the dialog opening on the wrong choice, intervals written over each other, title texts cut at the wrong length, and margins in either unit. No existing expectation is loosened: the font size check becomes a full comparison, the check on the first converted margin becomes part of a comparison of all four, and the landscape check in centimetres at the end of unitRoundTrip stays where it is.

@@ -1,8 +1,10 @@
 // Guards the graph settings: a date format stored in the wrong case or with the
 // regional flag left set, a regional choice that does not take the report date
-// format, the zoom kept after the years change, user intervals written into the
-// other chart mode, title lines not cut, and print margins that lose the
-// picture's shape or drift when the unit changes back and forth.
+// format or stores it uncut, a dialog that opens on the wrong date choice, the
+// zoom kept after the years change, user intervals written into the other chart
+// mode or over each other, title texts cut at the wrong length, and print margins
+// that lose the picture's shape in either unit or drift when the unit changes
+// back and forth.
 #include "core/graphs/GraphSettings.h"
 
 #include <QtTest>
@@ -16,6 +18,9 @@
 private slots:
     void dateFormat_data();
     void dateFormat();
+    void dialogOpens_data();
+    void dialogOpens();
+    void regionalFormatCut();
     void userIntervals();
     void title();
     void margins_data();
@@ -59,6 +64,45 @@
     QCOMPARE(dateFormatCaptions()[dateYearsChoice(cfg, run).formatIndex], caption);
 }
 
+void TestGraphSettings::dialogOpens_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("regional");
+    // The flag wins over a stored format that has a caption of its own.
+    QTest::newRow("follows the system") << "mm/dd/yyyy" << true;
+    QTest::newRow("matches no caption") << "yyyy|mm|dd" << false;
+}
+
+void TestGraphSettings::dialogOpens()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, regional);
+    ConfigRecord cfg;
+    cfg.GraphDateFormat = stored;
+    cfg.GraphDateFormatRegional = regional;
+    cfg.YearsDisplayedDaily = 4;
+    cfg.YearsDisplayedWeekly = 15;
+    GraphRunState run;
+    run.mostRecentYear = 2005;
+    const DateYearsChoice c = dateYearsChoice(cfg, run);
+    QCOMPARE(dateFormatCaptions()[c.formatIndex], regionalCaption());
+    QCOMPARE(c.yearsDaily, 4);
+    QCOMPARE(c.yearsWeekly, 15);
+    QCOMPARE(c.mostRecentYear, 2005);
+}
+
+void TestGraphSettings::regionalFormatCut()
+{
+    ConfigRecord cfg;
+    cfg.GraphDateFormatRegional = false;
+    GraphRunState run;
+    DateYearsChoice c = dateYearsChoice(cfg, run);
+    c.formatIndex = int(dateFormatCaptions().indexOf(regionalCaption()));
+    applyDateYears(c, cfg, run, QStringLiteral("DDDD, MMMM D, YYYY"));
+    QCOMPARE(cfg.GraphDateFormat, QStringLiteral("dddd, mmmm d"));
+    QVERIFY(cfg.GraphDateFormatRegional);
+}
+
 void TestGraphSettings::userIntervals()
 {
     ConfigRecord cfg;
@@ -68,6 +112,14 @@
     QCOMPARE(userInterval(cfg, false, 1), std::make_pair(300, 400));
     QCOMPARE(userInterval(cfg, true, 1), std::make_pair(0, 0));
     QCOMPARE(userInterval(cfg, false, 2), std::make_pair(0, 0));
+    // With all four filled, writing one again leaves the other three.
+    setUserInterval(cfg, true, 1, 500, 600);
+    setUserInterval(cfg, false, 2, 700, 800);
+    setUserInterval(cfg, true, 2, 110, 210);
+    QCOMPARE(userInterval(cfg, true, 1), std::make_pair(500, 600));
+    QCOMPARE(userInterval(cfg, true, 2), std::make_pair(110, 210));
+    QCOMPARE(userInterval(cfg, false, 1), std::make_pair(300, 400));
+    QCOMPARE(userInterval(cfg, false, 2), std::make_pair(700, 800));
 }
 
 void TestGraphSettings::title()
@@ -77,9 +129,17 @@
     storeTitle(o, QStringLiteral("one\r\n") + longLine + QStringLiteral("\nthree"), QString(50, QLatin1Char('F')));
     QCOMPARE(o.TitleLine1, QStringLiteral("one"));
     QCOMPARE(o.TitleLine2, longLine.left(200));
-    QCOMPARE(o.TitleFontName.size(), 40);
+    QCOMPARE(o.TitleFontName, QString(40, QLatin1Char('F')));
     storeTitle(o, QStringLiteral("only"), QStringLiteral("Arial"));
+    QCOMPARE(o.TitleLine1, QStringLiteral("only"));
     QCOMPARE(o.TitleLine2, QString());
+    QCOMPARE(o.TitleFontName, QStringLiteral("Arial"));
+    // Texts exactly as long as the limits stay whole.
+    const QString full1(200, QLatin1Char('y')), full2(200, QLatin1Char('z')), fullFont(40, QLatin1Char('G'));
+    storeTitle(o, full1 + QStringLiteral("\r\n") + full2, fullFont);
+    QCOMPARE(o.TitleLine1, full1);
+    QCOMPARE(o.TitleLine2, full2);
+    QCOMPARE(o.TitleFontName, fullFont);
 }
 
 void TestGraphSettings::margins_data()
@@ -90,11 +150,17 @@
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<double>("right");
+    QTest::addColumn<int>("unit");
     // Letter paper, 8.5 x 11 inches; the picture 7 inches wide.
-    QTest::newRow("portrait keeps the shape") << false << 0.75 << 0.75 << 0.75 << 11 - (0.75 + 7 * 0.75) << 0.75;
+    QTest::newRow("portrait keeps the shape") << false << 0.75 << 0.75 << 0.75 << 11 - (0.75 + 7 * 0.75) << 0.75 << 0;
     // A tall picture would need a negative bottom margin: the sides grow.
-    QTest::newRow("tall picture") << false << 2.0 << 0.75 << (8.5 - 9.5 / 2.0) / 2 << 0.75 << (8.5 - 9.5 / 2.0) / 2;
-    QTest::newRow("landscape") << true << 0.75 << 0.75 << 0.75 << 0.75 << 0.75;
+    QTest::newRow("tall picture") << false << 2.0 << 0.75 << (8.5 - 9.5 / 2.0) / 2 << 0.75 << (8.5 - 9.5 / 2.0) / 2 << 0;
+    QTest::newRow("landscape") << true << 0.75 << 0.75 << 0.75 << 0.75 << 0.75 << 0;
+    // The same paper in centimetres, 21.59 x 27.94; the picture 17.59 wide.
+    QTest::newRow("portrait, cm") << false << 0.75 << 2.0 << 2.0 << 27.94 - (2 + 17.59 * 0.75) << 2.0 << 1;
+    const double side = (21.59 - 23.94 / 2.0) / 2;
+    QTest::newRow("tall picture, cm") << false << 2.0 << 2.0 << side << 2.0 << side << 1;
+    QTest::newRow("landscape, cm") << true << 0.75 << 2.0 << 2.0 << 2.0 << 2.0 << 1;
 }
 
 void TestGraphSettings::margins()
@@ -105,14 +171,16 @@
     QFETCH(double, left);
     QFETCH(double, bottom);
     QFETCH(double, right);
-    const Margins m = defaultMargins(0, landscape, PageSize{8.5, 11}, shape);
+    QFETCH(int, unit);
+    const PageSize page = unit == 1 ? PageSize{21.59, 27.94} : PageSize{8.5, 11};
+    const Margins m = defaultMargins(unit, landscape, page, shape);
     QVERIFY(std::abs(m[0] - top) < 1e-9);
     QVERIFY(std::abs(m[1] - left) < 1e-9);
     QVERIFY(std::abs(m[2] - bottom) < 1e-9);
     QVERIFY(std::abs(m[3] - right) < 1e-9);
     if (!landscape) {
         // The picture area has the on-screen shape.
-        const double w = 8.5 - m[1] - m[3], h = 11 - m[0] - m[2];
+        const double w = page.width - m[1] - m[3], h = page.height - m[0] - m[2];
         QVERIFY(std::abs(h / w - shape) < 1e-9);
     }
 }
@@ -121,10 +189,18 @@
 {
     const Margins in{0.75, 0.75, 1.5, 0.75};
     const Margins cm = convertMargins(in, 0, 1);
-    QVERIFY(std::abs(cm[0] - 1.905) < 1e-12);
+    const Margins expected{1.905, 1.905, 3.81, 1.905};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(std::abs(cm[std::size_t(i)] - expected[std::size_t(i)]) < 1e-12);
     const Margins back = convertMargins(cm, 1, 0);
     for (int i = 0; i < 4; ++i)
         QVERIFY(std::abs(back[std::size_t(i)] - in[std::size_t(i)]) < 1e-12);
+    // Many changes of the unit do not add up to a drift.
+    Margins m = in;
+    for (int trip = 0; trip < 100; ++trip)
+        m = convertMargins(convertMargins(m, 0, 1), 1, 0);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(std::abs(m[std::size_t(i)] - in[std::size_t(i)]) < 1e-12);
     QCOMPARE(defaultMargins(1, true, PageSize{21.59, 27.94}, 0.75)[0], 2.0);
 }
 
